The comparison between one worker and several misses part of what a directory run reports. The converter's skipped, changed and unchanged counts are not compared, and a directory's permissions are left out of the recorded tree, although its comment promises the mode of every entry. A run on several workers could therefore miscount files or alter a folder's mode and still pass. Both should be part of the comparison. The counts should also be pinned to known values for the existing backup case, and for a new case that mixes formatted, changed, skipped and read-only units.

The record of a run keeps messages, log, tree and thrown text, and of the numbers it keeps only `FileCount` and `FailedCount`, next to the `Aborted` flag. `TFileConverter` publishes three more counts: `SkippedCount`, `ChangedCount` and `UnchangedCount`. `RunScenario` reads none of them, so the comparison in the test cannot notice when they depend on the number of workers. These are the numbers most likely to go wrong with workers, because a unit converted ahead is applied through a different path from one converted on the spot.

The second hole is in `TreeText`. The comment on `Tree` says that every entry is recorded with its mode and bytes, but the branch for directories writes only the name and a slash. A file gets its mode and a directory does not. If a run with workers changed the permissions of a folder it writes into, the two tree texts would still be equal.

The backup scenario shows the first problem. Its comment says that `a` is skipped, `d` is read-only, and `b`, `c`, `e`, `f` and `g` are the five processed files. Suppose a run with eight workers reported `SkippedCount` as 1 instead of 2 while writing the same files and log lines. Under the present lines both records hold the same `FileCount` and `FailedCount`, and the test passes. Under the new lines one record reads "2 skipped, 5 changed, 0 unchanged" and the other "1 skipped, 5 changed, 0 unchanged", so the test fails and the failure shows which count is off.

For directories, take a folder `sub` with mode 0750. The present text for it is `sub/` whatever its mode is. With the mode included it becomes `sub/ 488`, since `Mode` returns a number and `std::to_string` prints it in decimal, as already happens for files. A run that left the folder at 0700 would give `sub/ 448`, and the trees would differ. Links keep their present form, name and target, because `Mode` uses `stat` and would report the target's mode instead of the link's own.

I store the three counts as one text, `Outcome`, rather than as three more integers. A scenario can then state what it expects in one readable string, and a failed `EXPECT_EQ` prints all three numbers together with their names. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer for it. `FileCount` and `FailedCount` stay as they are, because their checks already exist and there is no reason to move them.

Comparing one worker with several is not quite enough on its own. If the converter counted a kept backup wrongly in both runs, the records would still be equal. That is the reason `LogHas` exists for the log, and I want the same for the counts and the tree. A scenario can therefore name an expected `Outcome` and some pieces of text that the tree must contain. Both are checked on the single-worker run only, since the other runs have to equal it.

I pin the values only where they follow clearly. For the backup scenario the converter's header says that `SkippedCount` takes in a backup that was kept and a read-only source, which makes two. The remaining five units all carry the extra blanks around `:=`, so they are probably all changed, and the question about `a.bak` fits that, because an unchanged unit gets no backup. Other scenarios, such as the one with an output that cannot be written, depend on how a failure is counted. I leave their expectation empty, and they are compared between worker counts only.

No existing scenario shows the three counts at three different nonzero values in one run, as far as the backup case goes: it has no unchanged unit at all. I therefore add one that writes in place with backups. `a.pas`, `c.pas` and `sub/f.pas` hold `kUnit`, which the test units describe as already formatted. `b.pas` needs formatting, but its existing `b.bak` is kept by the answer No. `d.pas` is made read-only, and `sub/e.pas` is the one unit that is really written.

That gives "2 skipped, 1 changed, 3 unchanged". The numbers are chosen to be different from each other, so that two swapped counters show as well. The log should say that 4 files were processed: the three unchanged units and the changed one. The two skipped units are not counted there, which matches the backup scenario, where seven units give five processed files.

The same scenario sets `sub` to 0750, a mode that differs from the usual default for a new directory. This gives the directory part of `TreeText` something specific to record, and the scenario requires `sub/ 488` in the tree. It also requires the text `old b`, so the kept backup is proven to hold its old bytes and is not merely equal across runs. Using `chmod` after the files are written means that the umask of the machine does not influence the value.

There is no question for `a.pas` or `c.pas`, since neither has a `.bak` file beside it. I avoid giving an unchanged unit an old backup on purpose. Whether the question is asked before or after the result is found unchanged is a detail that this test should not fix. With a single answer queued and a single backup in the way, the scenario does not depend on it.

Nothing in the converter has to change, and the existing checks stay. The header says that the walking converter itself asks, moves and writes for every file while the workers only convert ahead, so the three counts should already be the same for one, two and eight workers. The test should pin exactly that: equal counts and equal directory modes for each worker count, and known values in the two scenarios where they can be worked out from the files.

@@ -37,8 +37,12 @@
 struct TRunRecord {
   std::vector<std::string> Messages;  // every callback, tagged, in order
   std::string Log;                    // without the "Logging started at" line
-  std::string Tree;                   // every entry with its mode and bytes
+  // Every entry: a file with its mode and bytes, a directory with its mode, a link with its target.
+  std::string Tree;
   std::string Thrown;
+  // What became of the files, as in "2 skipped, 5 changed, 0 unchanged". One text, so that a
+  // failed comparison shows the three counts with their names.
+  std::string Outcome;
   int FileCount = 0;
   int FailedCount = 0;
   bool Aborted = false;
@@ -55,6 +59,9 @@
   bool Results = false;  // take results through OnResult instead of files
   std::vector<std::string> LogHas;  // so that the comparison is about something
   std::string Thrown = "";          // what ends the run, if anything
+  // The Outcome of the record; empty where the runs are only compared with each other.
+  std::string Outcome = "";
+  std::vector<std::string> TreeHas = {};  // pieces of the tree's text after the run
 };
 
 std::string TreeText(const TTempTree& tree) {
@@ -71,7 +78,9 @@
     if (fs::is_symlink(p))
       text += name + " -> " + fs::read_symlink(p).string() + "\n";
     else if (fs::is_directory(p))
-      text += name + "/\n";
+      // The mode belongs here as it does for files: a run must leave the folders it writes into
+      // as they were.
+      text += name + "/ " + std::to_string(TTempTree::Mode(p.string())) + "\n";
     else
       text += name + " " + std::to_string(TTempTree::Mode(p.string())) + ":\n" + TTempTree::Read(p.string()) + "\n";
   }
@@ -143,6 +152,11 @@
   r.Tree = TreeText(tree);
   r.FileCount = converter.FileCount;
   r.FailedCount = converter.FailedCount;
+  // The log does not have to tell these apart, so a count that depends on the workers would show
+  // nowhere else.
+  r.Outcome = std::to_string(converter.SkippedCount) + " skipped, " +
+              std::to_string(converter.ChangedCount) + " changed, " +
+              std::to_string(converter.UnchangedCount) + " unchanged";
   r.Aborted = converter.Aborted;
   return r;
 }
@@ -216,7 +230,36 @@
   // backups. With a skipped and d read-only, b, c, e, f and g make the five processed files.
   backups.Answers = {TOverwriteAnswer::No, TOverwriteAnswer::Yes, TOverwriteAnswer::All};
   backups.LogHas = {"Skipped file: ", "cannot be processed as it is read only", "Finished processing 5 files"};
+  // The skipped ones are a, whose backup is kept, and d.
+  backups.Outcome = "2 skipped, 5 changed, 0 unchanged";
   all.push_back(backups);
+
+  // Units that end in each of the three counts. The counts all differ, so two that are swapped
+  // show as well.
+  TScenario counts{"formatted, changed and skipped units counted apart", {}, nullptr, nullptr,
+                   {TOverwriteAnswer::No}, false,
+                   {"Skipped file: ", "cannot be processed as it is read only", "Finished processing 4 files"}};
+  counts.Files = {
+      {"a.pas", kUnit},
+      {"b.pas", UsesFoo(1)},
+      {"b.bak", "old b"},
+      {"c.pas", kUnit},
+      {"d.pas", UsesFoo(2)},
+      {"sub/e.pas", UsesFoo(3)},
+      {"sub/f.pas", kUnit},
+  };
+  counts.Extra = [](const TTempTree& t) {
+    ::chmod(t.Path("d.pas").c_str(), 0444);
+    // Not the mode a new directory usually gets, so that one made anew would be noticed.
+    ::chmod(t.Path("sub").c_str(), 0750);
+  };
+  counts.Set = [](TSettings& s) { s.File().BackupMode = cmInPlaceWithBackup; };
+  // The No keeps b.bak and so skips b, and d is read-only. Only sub/e.pas is written; a, c and
+  // sub/f.pas are formatted already.
+  counts.Outcome = "2 skipped, 1 changed, 3 unchanged";
+  // Modes are written in decimal: 488 is 0750.
+  counts.TreeHas = {"sub/ 488\n", ":\nold b\n"};
+  all.push_back(counts);
 
   // Only c.out exists, so a and b are done when the question for c is answered with Abort. Workers
   // may already be busy with later files, but no output of theirs may appear.
@@ -273,6 +316,11 @@
     // exception is expected. This line covers that case.
     EXPECT_EQ(one.Thrown.empty(), s.Thrown.empty()) << one.Thrown;
     EXPECT_NE(one.Thrown.find(s.Thrown), std::string::npos) << one.Thrown;
+    // Counts that are wrong in the same way for any number of workers would compare equal below.
+    if (!s.Outcome.empty()) {
+      EXPECT_EQ(one.Outcome, s.Outcome) << one.Log;
+    }
+    for (const std::string& piece : s.TreeHas) EXPECT_NE(one.Tree.find(piece), std::string::npos) << piece << "\n" << one.Tree;
     // Eight workers are more than some scenarios have files, so idle workers are covered as well.
     for (int jobs : {2, 8}) {
       SCOPED_TRACE(jobs);
@@ -283,6 +331,7 @@
       EXPECT_EQ(many.Thrown, one.Thrown);
       EXPECT_EQ(many.FileCount, one.FileCount);
       EXPECT_EQ(many.FailedCount, one.FailedCount);
+      EXPECT_EQ(many.Outcome, one.Outcome);
       EXPECT_EQ(many.Aborted, one.Aborted);
     }
   }
